A join can finish as if all were well although a piece was not read to its end. Any failed read of a picture or sound piece passes for the end of that piece. A segment whose file yields fewer pictures than it states, or whose kept part starts at a later key frame than planned, is accepted too. An error while closing the joined file is also dropped. The user then gets a shortened conversion with no message. Such a join should fail with a reason that names the piece, the segment or the output. Complete pieces must join as they do today.

The weak point is how the code decides that a piece is over. For pictures, `Next` calls `av_read_frame` and treats every negative result alike: without a filter it returns false, and with one it flushes the filter. `NextSound` does the same for sound, closing the piece and moving on to the next. The library returns `AVERROR_EOF` at the real end of a file and other codes when a read fails or the data cannot be parsed. The present lines throw that difference away.

For pictures, a later check could have caught this, but `End` only asks whether `Started` is true. A segment without a lead-in has `Started` set from the outset, so `End` returns an empty string however few pictures came out. The count check in `Open` does not help either, because it compares the plan with `nb_frames`, which is what the file states about itself and not what reading it yields.

Take a middle segment with `Frames` 3000 and `LeadFrames` 0, whose file states 3000 pictures but can only be read up to picture 1800. `Open` finds 3000 equal to 3000 and goes on. The next read returns a negative value, `Next` returns false, `Started` is true and `End` reports success, so 1200 pictures are gone without a word. With the new check, `Kept` is 1800, `Expected` is 3000, and `End` says that segment 2 of 3 gives 1800 of its 3000 pictures.

The lead-in case has a second way to lose pictures. `Keep` starts at the first key frame at or after `InpointUs - HalfFrameUs`, with no upper bound. At 25 frames per second with 375 lead frames, `InpointUs` is 15000000 and the threshold is 14980000. If the forced key frame at frame 375 is missing and the next one stands at frame 625, the present code starts there and drops 250 kept pictures. With 3000 frames planned, `Kept` ends at 2750 and the segment is refused.

I considered putting an upper bound on the key frame's time in `Keep` instead. That would be stricter about the time stamps of a file that starts slightly after zero, which joins today, and it would do nothing for a file that breaks off in the middle. Counting the kept pictures covers both losses with one comparison and leaves the choice of the starting key frame alone.

I refuse a segment only when `Kept` is below `Expected`, not when the two differ. More packets than expected after the key frame could come from pictures coded after it but shown before it, and those are accepted today. My concern is lost pictures, so the check should not invent a new reason to reject a segment that loses none.

The last segment needs some thought because the plan gives it `Frames` of -1, meaning up to the end of the source. Its file usually still states a count, so I take `Count - P.LeadFrames` as the expectation for every segment whose file states one. Where `P.Frames` is set, the check just before has already made the two equal. Where the file states nothing, `Expected` stays at -1 and the comparison can never be true, so such a last segment is judged only by its read errors and by `Started`.

Telling the end from a failure belongs in one place, because pictures and sound make the same mistake. I put a small `PieceReader` around the opened piece and let both paths read through it. It returns only packets of its own stream, so the `stream_index` tests in `Keep` and `NextSound` are no longer needed. Fixing the two `av_read_frame` calls separately would be shorter, but the rule has enough detail that two copies could easily drift apart.

That detail goes beyond comparing with `AVERROR_EOF`. A demuxer may answer a failed read with the end-of-file code, while the I/O context keeps the real error in its `error` field, so the reader looks there before it believes the end. The library can also hand out a packet that holds fewer bytes than asked for and mark it with `AV_PKT_FLAG_CORRUPT`. Copying such a packet would put a broken picture or sound frame into the output, so the reader treats it as an error for its own stream.

For sound I rely on read errors and the corrupt flag, and I do not compare packets with a stated count. A sound piece may rightly end early because the source's sound ends, and a container may trim its last frame, so a count there would risk refusing good pieces. The existing rule that a piece with no sound stream is skipped also stays, since such a piece lies past the end of the sound.

Error propagation needs little. The picture `Next` already has an `Error` member that `End` returns first, so a failed read only has to set it and return false before the filter is flushed. `NextSound` already reports through its `Error` parameter and returns null with it set. The new branch follows that convention, and only a clean end resets `Sound` and goes on to the next piece.

The output has the same kind of gap in `Close`. The result of `av_write_trailer` is kept, but `Open.reset()` then closes the file through the owner's deleter, which ignores what `avio_closep` returns. On a network folder, closing can be the moment when a write error surfaces. I call `avio_closep` before the reset and use its result when the trailer itself succeeded, so the existing error branch reports it. `avio_closep` clears the pointer, so the deleter does not close the file a second time.

Callers take the text from `Append` and keep it as the join's error, so a new reason reaches them the way the old ones do. What they will notice is that some joins which used to succeed with missing material now fail. The texts for a missing picture stream, a wrong stated count and a missing key frame stay word for word.

A test should build a plan whose pieces join today and check that the result does not change. It should then cut a picture piece whose header comes first and expect a failure and no file in the output's place. Two more cases are worth pinning down: a lead-in segment whose only later key frame stands well past its first kept frame, and a sound piece cut in the middle of a packet. The failed close is hard to provoke in a portable way, so I would check that path by reading it.

@@ -122,6 +122,53 @@
 
 namespace {
 
+// One stream of a piece, read packet by packet. The piece is over only
+// where its file ends: a read that fails (the disk, a shared folder, damaged
+// data) and a packet that came short of its stated size are errors, since
+// the rest of the piece would otherwise be left out in silence.
+class PieceReader {
+ public:
+  // Opens FilePath for its first stream of Type, which it may lack
+  // (HasStream); "" on success, otherwise the reason.
+  std::string Open(const std::string& FilePath, AVMediaType Type) {
+    Path = FilePath;
+    return OpenPieceInput(Path, Type, Input);
+  }
+  bool IsOpen() const { return Input.File != nullptr; }
+  bool HasStream() const { return Input.Stream >= 0; }
+  const AVStream* Get() const { return Input.Get(); }
+  // The time the file starts at, in microseconds (0 when it states none).
+  int64_t StartUs() const {
+    const int64_t Start = Input.File->start_time;
+    return Start == AV_NOPTS_VALUE ? 0 : Start;
+  }
+
+  // The stream's next packet into Packet; false at the file's end, or with
+  // Error when the piece cannot be read on (Packet is then empty).
+  bool Next(AVPacket* Packet, std::string& Error) {
+    int Ret = 0;
+    while ((Ret = ff::av_read_frame(Input.File.get(), Packet)) >= 0) {
+      const bool Ours = Packet->stream_index == Input.Stream;
+      const bool Damaged = (Packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+      if (Ours && !Damaged) return true;
+      ff::av_packet_unref(Packet);
+      if (Ours) {
+        Error = Path + ": a packet is damaged or cut short";
+        return false;
+      }
+    }
+    // A demuxer may call a failed read the end; the file's own state tells.
+    const AVIOContext* Io = Input.File->pb;
+    if (Ret == AVERROR_EOF && Io && Io->error < 0) Ret = Io->error;
+    if (Ret != AVERROR_EOF) Error = Path + ": " + LibraryWords(Ret);
+    return false;
+  }
+
+ private:
+  std::string Path;
+  PieceInput Input;
+};
+
 // The kept pictures of one segment in the order they are coded: from the
 // key frame forced at its first kept frame, their times shifted so that the
 // segment starts at that frame's time in the whole (a segment without a
@@ -131,22 +178,21 @@
  public:
   std::string Open(const SegmentPlan& Plan, int K, const std::string& Folder) {
     const Piece& P = Plan.Pieces[K];
+    Name = PieceName(Plan, K);
     Path = Folder + "/" + P.FileName;
-    if (std::string Error = OpenPieceInput(Path, AVMEDIA_TYPE_VIDEO, Video); !Error.empty())
-      return Error;
-    if (Video.Stream < 0) return Path + ": no pictures";
+    if (std::string Error = Video.Open(Path, AVMEDIA_TYPE_VIDEO); !Error.empty()) return Error;
+    if (!Video.HasStream()) return Path + ": no pictures";
     const AVStream* In = Video.Get();
-    if (P.Frames >= 0) {
-      const int64_t Count = In->nb_frames > 0 ? In->nb_frames : -1;
-      if (Count != P.LeadFrames + P.Frames)
-        return PieceName(Plan, K) + " holds " + std::to_string(Count - P.LeadFrames) +
-               " pictures instead of " + std::to_string(P.Frames) +
-               ": the source ends before its stated duration";
-    }
+    const int64_t Count = In->nb_frames > 0 ? In->nb_frames : -1;
+    if (P.Frames >= 0 && Count != P.LeadFrames + P.Frames)
+      return Name + " holds " + std::to_string(Count - P.LeadFrames) + " pictures instead of " +
+             std::to_string(P.Frames) + ": the source ends before its stated duration";
+    // A segment up to the source's end has no count in the plan: what its
+    // file states is then what it must give.
+    Expected = Count >= 0 ? Count - P.LeadFrames : -1;
     if (std::string Error = PictureFilter(In, Filter); !Error.empty()) return Path + ": " + Error;
     InpointUs = P.LeadFrames > 0 ? Plan.Rate.FrameTimeUs(P.LeadFrames) : -1;
-    const int64_t FileStartUs =
-        Video.File->start_time == AV_NOPTS_VALUE ? 0 : Video.File->start_time;
+    const int64_t FileStartUs = Video.StartUs();
     const int64_t OffsetUs =
         Plan.Rate.FrameTimeUs(P.FirstFrame) - (InpointUs >= 0 ? InpointUs : FileStartUs);
     Offset = ff::av_rescale_q(OffsetUs, Microseconds, In->time_base);
@@ -173,8 +219,8 @@
         }
       }
       if (Flushed) return false;
-      if (ff::av_read_frame(Video.File.get(), Packet) < 0) {
-        if (!Filter) return false;
+      if (!Video.Next(Packet, Error)) {
+        if (!Error.empty() || !Filter) return false;
         Flushed = true;
         ff::av_bsf_send_packet(Filter.get(), nullptr);
         continue;
@@ -195,25 +241,34 @@
     }
   }
 
-  // Once Next has given all: "" when the kept part was found.
+  // Once Next has given all: "" when the kept part was found and is whole.
   std::string End() const {
     if (!Error.empty()) return Error;
-    return Started ? std::string() : Path + ": no key frame where its kept pictures begin";
+    if (!Started) return Path + ": no key frame where its kept pictures begin";
+    if (Kept < Expected)
+      return Name + " gives " + std::to_string(Kept) + " of its " + std::to_string(Expected) +
+             " pictures: its file is cut short, or no key frame stands where they begin";
+    return std::string();
   }
   std::string Error;
 
  private:
   bool Keep(const AVPacket* Packet) {
-    if (Packet->stream_index != Video.Stream) return false;
     if (!Started && (Packet->flags & AV_PKT_FLAG_KEY) && Packet->pts != AV_NOPTS_VALUE &&
         ff::av_rescale_q(Packet->pts, Video.Get()->time_base, Microseconds) >=
             InpointUs - HalfFrameUs)
       Started = true;
+    if (Started) ++Kept;
     return Started;
   }
 
+  std::string Name;  // the segment's, as messages give it
   std::string Path;
-  PieceInput Video;
+  PieceReader Video;
+  // The pictures the kept part must give (-1: not known), and those read
+  // of it so far.
+  int64_t Expected = -1;
+  int64_t Kept = 0;
   BsfPtr Filter;
   int64_t InpointUs = -1;
   int64_t Offset = 0;
@@ -237,7 +292,7 @@
   // The sound pieces opened so far, the one being read, and a packet read
   // but kept for a later segment (its time past the one appended).
   int NextSoundPiece = 0;
-  PieceInput Sound;
+  PieceReader Sound;
   AVRational SoundBase{1, 1};  // of the packets the sound gives
   PacketPtr Pending;
   bool AnySound = false;
@@ -268,22 +323,24 @@
   PacketPtr Packet(ff::av_packet_alloc());
   if (!Packet) Error = "out of memory";
   while (Packet) {
-    if (!Sound.File) {
+    if (!Sound.IsOpen()) {
       if (NextSoundPiece >= Pieces) return nullptr;
       const Piece& P = Plan.Pieces[Plan.FirstSoundPiece() + NextSoundPiece++];
-      PieceInput Next;
-      Error = OpenPieceInput(Folder + "/" + P.FileName, AVMEDIA_TYPE_AUDIO, Next);
+      PieceReader Next;
+      Error = Next.Open(Folder + "/" + P.FileName, AVMEDIA_TYPE_AUDIO);
       if (!Error.empty()) return nullptr;
       // A piece past the sound's end holds none.
-      if (Next.Stream < 0) continue;
+      if (!Next.HasStream()) continue;
       Sound = std::move(Next);
       if (!Plan.Sound.InPieces()) SoundBase = Sound.Get()->time_base;
     }
-    if (ff::av_read_frame(Sound.File.get(), Packet.get()) < 0) {
-      Sound = PieceInput();
+    if (!Sound.Next(Packet.get(), Error)) {
+      // Only a piece read to its end gives way to the next one.
+      if (!Error.empty()) return nullptr;
+      Sound = PieceReader();
       continue;
     }
-    if (Packet->stream_index == Sound.Stream && Packet->pts != AV_NOPTS_VALUE &&
+    if (Packet->pts != AV_NOPTS_VALUE &&
         (!Plan.Sound.InPieces() || KeepSound(Plan, Packet.get(), Error)))
       return Packet;
     ff::av_packet_unref(Packet.get());
@@ -442,7 +499,11 @@
   if (Plan.Sound.InPieces() && S.SoundOut >= 0 && S.SoundDuration > 0)
     S.File->streams[S.SoundOut]->codecpar->bit_rate =
         S.SoundBytes * 8 * Plan.Sound.Rate / S.SoundDuration;
-  const int Ret = ff::av_write_trailer(S.File.get());
+  int Ret = ff::av_write_trailer(S.File.get());
+  // The file is closed here, not by its owner, which drops the result: a
+  // write that failed late (on a network folder) may show only now.
+  const int Closed = ff::avio_closep(&S.File->pb);
+  if (Ret >= 0) Ret = Closed;
   Open.reset();
   std::string Error;
   if (Ret < 0)
